The placement test on sway only ever has one sky on screen. With three outputs, the program shows a sky on each monitor beside the main window, so two skies at once is the ordinary case, and it goes untested. Please cover two skies shown together: each full screen on its own output, one moving to the free output while the other is still full screen on its own, and one ending while the other remains. The test should also check that no full-screen sky is left on any output after a test function finishes. Today's single-sky steps must stay covered.

The present coverage is followsItsArea, which gives one ScreenSurface the areas of HEADLESS-2, HEADLESS-3, HEADLESS-1 and HEADLESS-2 in turn. After each step it waits until fullScreenViews() equals a list holding one line for that output. This shows that a single sky lands on the right output and follows its area. It says nothing about two skies, although MonitorSurfaces keeps one surface per monitor, so with three monitors there are normally two beside the main window.

Two skies can go wrong in ways that one cannot. A window that ignores its area and opens on the focused output could still pass a single-sky step by luck, but two such windows would end up on the same output. Sway probably keeps just one view full screen per workspace, so one of them would lose its full-screen state. Moving one sky could also disturb the other. In each case the list of full-screen views differs from one line per expected output, so the check that already exists is strong enough once it is given two surfaces.

The order of that list has to be settled first. fullScreenViews() appends views in the order swayViews() returns them, and that is documented as the order of sway's tree. With a single view this is irrelevant, but with two the test would depend on how sway lists its outputs, which is not what I want to check. I sort the strings before returning them. Each string begins with the output name, and the three names differ only in their last digit, so the sorted order is simply HEADLESS-1, HEADLESS-2, HEADLESS-3.

The expected line is currently built inside the loop of followsItsArea from the output name and the screen's size. The new case needs the same string for three screens, so I move that into a small helper, skyOn, which takes the QScreen. It reads the name from the screen itself, which gives the same text as before, because the screen was looked up by that name. Both callers verify their screens before they use the helper, so it needs no null handling of its own.

The new case puts one sky on HEADLESS-2 and another on HEADLESS-3, as they would be with the main window on HEADLESS-1. Suppose the three outputs measure 1280x720, 1600x900 and 1920x1080. The first expected list is then "HEADLESS-2 1600x900" and "HEADLESS-3 1920x1080". If sway's tree gave HEADLESS-3 first, the present fullScreenViews() would return the two lines the other way round and a comparison would fail although both skies are right. With the sort it matches.

Next the second sky is placed on HEADLESS-1, and with those sizes the list becomes "HEADLESS-1 1280x720" and "HEADLESS-2 1600x900". I move it to the free output on purpose, and do not swap the two skies. During a swap both windows would for a moment claim the same output, and the result would depend on how sway settles that, which ScreenSurface does not promise. Finally the moving surface is destroyed, and just "HEADLESS-2 1600x900" should remain. That step shows that a sky goes away with its surface and that the other one survives it.

The test functions share one process, so a view left over from an earlier one could stand in for a new one. followsItsArea finishes on HEADLESS-2, which is also where the new case begins. For that reason I add a cleanup() slot, which Qt Test runs after each test function, and it waits until no full-screen view of this process is left. The surfaces are local to the functions, so they are already destroyed by then, even when a check has returned early. This also adds a removal check to the single-sky case.

An empty list has one weakness: swayViews() also returns an empty vector when swaymsg fails, so cleanup() alone could pass for the wrong reason. I accept that, because each test function first waits for a list that is not empty, and that wait fails if swaymsg does not work. The last step of the new case is stronger still, since it requires one view to remain while the other is gone.

All the waits use the polling comparison with the same 30000 ms limit as the existing step, because sway applies placement asynchronously. Polling stops at the first match, so the test pins down the state each step reaches and does not prove that nothing changes afterwards. I keep the two-element expected lists in named variables because the commas inside a braced list would be split into separate macro arguments. The comment at the top of the test also has to mention several skies and their ending, since it now describes only one window.

@@ -1,7 +1,8 @@
 // A monitor's sky on sway (run-in-sway.sh, three outputs of different
 // sizes): the window goes full screen on the output whose area it is given,
 // and moves with its area when the list of monitors changes, though it is
-// full screen already.
+// full screen already. Two skies at once keep to their own outputs, and a
+// sky that ends leaves its output.
 #include "screen_surfaces.h"
 #include "sway_tree.h"
 
@@ -22,7 +23,8 @@
     return nullptr;
 }
 
-// "OUTPUT WxH" for each full-screen view of this process.
+// "OUTPUT WxH" for each full-screen view of this process, sorted, so that
+// the order of sway's tree does not matter.
 QStringList fullScreenViews()
 {
     QStringList views;
@@ -32,7 +34,17 @@
                          .arg(view.output)
                          .arg(view.rect.width())
                          .arg(view.rect.height());
+    views.sort();
     return views;
+}
+
+// What fullScreenViews() gives for a sky on this screen.
+QString skyOn(const QScreen* screen)
+{
+    return QStringLiteral("%1 %2x%3")
+        .arg(screen->name())
+        .arg(screen->size().width())
+        .arg(screen->size().height());
 }
 
 }  // namespace
@@ -44,6 +56,12 @@
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
         QCOMPARE(QGuiApplication::screens().size(), 3);
+    }
+
+    // The skies of a test end with it, and leave their outputs.
+    void cleanup()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(fullScreenViews(), QStringList(), 30000);
     }
 
     // Each step gives the one sky the area of another output.
@@ -58,12 +76,30 @@
                 surface = std::make_unique<ScreenSurface>(screen->geometry());
             else
                 surface->place(screen->geometry());
-            const QString expected = QStringLiteral("%1 %2x%3")
-                                         .arg(output)
-                                         .arg(screen->size().width())
-                                         .arg(screen->size().height());
-            QTRY_COMPARE_WITH_TIMEOUT(fullScreenViews(), QStringList{expected}, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(fullScreenViews(), QStringList{skyOn(screen)}, 30000);
         }
+    }
+
+    // Two skies at once, as beside a main window on the third output: when
+    // one moves to the free output or ends, the other keeps its own.
+    void keepsTwoSkiesApart()
+    {
+        QScreen* first = screenNamed("HEADLESS-1");
+        QScreen* second = screenNamed("HEADLESS-2");
+        QScreen* third = screenNamed("HEADLESS-3");
+        QVERIFY(first && second && third);
+
+        ScreenSurface staying(second->geometry());
+        auto moving = std::make_unique<ScreenSurface>(third->geometry());
+        const QStringList before = {skyOn(second), skyOn(third)};
+        QTRY_COMPARE_WITH_TIMEOUT(fullScreenViews(), before, 30000);
+
+        moving->place(first->geometry());
+        const QStringList after = {skyOn(first), skyOn(second)};
+        QTRY_COMPARE_WITH_TIMEOUT(fullScreenViews(), after, 30000);
+
+        moving.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(fullScreenViews(), QStringList{skyOn(second)}, 30000);
     }
 };
 
